The copy path exists to make drawing batches and tiled pictures cheap, but its tests check kinds and pixels and say little about cost. A batch that took an additional draw, or a tiled picture that uploaded or examined its unchanged source again in a second frame, could go unnoticed. Please have the batch and tiled picture tests pin these costs, without timing anything.

The batch test adds two triangles, calls Flush and resets the flags it set by hand. Nothing around the Flush says how many draws the two triangles cost. The tiled test reads the target, compares the points (30, 10) and (44, 10) and then releases the picture, so the checks there belong to a single frame. A picture that stays on the screen is drawn in many frames, and those later frames are the hot path. If each of them uploaded the tiles again, the pixels would still be right and the test would still pass.

I want counts and contents rather than timings, because a time limit on a software renderer depends on the machine. TVertexBuffer already has TriangleCount and DrawCount, and the latter is meant for tests and benchmarks. Before the Flush I expect two pending triangles, and after it exactly one more draw. Checking the pending count as well matters: if AddTriangle drew the first triangle early, the Flush alone would still add one draw, but TriangleCount would give 1 instead of 2. The check runs in both passes, so the batch's own choice of kind and the forced modulating shader are held to the same cost.

For the tiled picture I change the source after the first frame, without calling SetSource, and draw a second frame with the same view. TMultiTexture6 fills its tiles lazily, and SourceOpaque describes the source as it was when the tiles were last filled. A second frame therefore has no reason to read the source. I could inspect NeedsFill on each tile instead, but that only shows a flag, while a changed source pixel shows whether the rows were really read again.

The pixel at (30, 10) is a good one to change, because the test already knows its value. In the first frame it is blue 180, green 120, red 90, alpha 255. Today no second frame follows that comparison, so a repeated upload passes. Now the source pixel becomes zero in all four channels, and the second frame must still show 180, 120, 90, 255 within a tolerance of 1. A repeated upload would bring up black instead. The clear to 0xFF000000 before the second Draw also removes the first frame's picture, so the expected colour can't be left over from it.

The zero alpha does a second job. In a row where c.Opaque is true, looking through the alphas again would turn SourceOpaque to false and probably cost the replacing copy, so I compare both SourceOpaque and LastKind with the row's values again. Rows that already expect false can't reveal a repeated scan, but they still catch a repeated upload. The source is probably created anew for each row, which I should confirm, since otherwise the zeroed pixel would reach the next row's first frame. The view v is still in scope, and the existing comparisons stay as they are.

@@ -278,9 +278,14 @@
                            c.Colors[0], 1);
             b->AddTriangle({16, 0, 0}, {16, 16, 0}, {0, 16, 0}, rt, rb, lb, c.Colors[1],
                            c.Colors[1], c.Colors[0], 1);
+            // Both triangles have to be waiting still: a quad drawn in two parts would lose what
+            // the cheaper shader saves.
+            EXPECT_EQ(b->TriangleCount(), 2) << c.Name << " in pass " << pass;
+            const int64_t draws = b->DrawCount();
             // The triangles are only drawn here, so the flush has to come before the override is
             // taken away.
             b->Flush();
+            EXPECT_EQ(b->DrawCount(), draws + 1) << c.Name << " in pass " << pass;
             // The buffer belongs to the screen and outlives the batch, so flags set by hand are
             // cleared by hand before its next use.
             b->ColorModulated = b->OpaqueTexels = false;
@@ -376,6 +381,23 @@
         // Column 44 is past the picture's 40 columns, so the black of the clear must be there
         // untouched, with no tolerance.
         EXPECT_TRUE(NearPix(PixelAt(b.Get(), 44, 10), {0, 0, 0, 255}, 0)) << c.Name;
+        // A picture that stays on the screen is drawn in many frames, and only the first may pay
+        // for the upload and the look at the alphas. The source changes here without a new
+        // SetSource: a second upload would show the emptied pixel, and a second look at the
+        // alphas would take the verdict from the opaque row.
+        test::Put32(source->ScanLine(10) + 30 * 4, {0, 0, 0, 0});
+        rig.Screen->BeginScene();
+        rig.Screen->SetView(v);
+        // The clear removes the first frame's picture, so what is read below was drawn again.
+        rig.Screen->ClearTarget(0xFF000000u, false);
+        m->Draw({{0, 0}, {1, 0}, {0, 1}, 1}, {0, 0}, {0, 0, -100});
+        rig.Screen->EndScene(false);
+        EXPECT_EQ(m->SourceOpaque(), c.Opaque) << c.Name << ", second frame";
+        EXPECT_EQ(rig.Screen->QuadBuffer()->LastKind(), c.Kind) << c.Name << ", second frame";
+        TRef<TSysBitmap> again = rig.Read();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(NearPix(PixelAt(again.Get(), 30, 10), {180, 120, 90, 255}, 1))
+            << c.Name << ", second frame";
         // The picture goes before the manager it was made from, and the manager before the screen.
         m.Reset();
     }
